The goods details benchmark says every third item has a discount, but its fill gives one to two items in every three. The filter switch for goods without a discount therefore keeps about half the rows it should, and its time is compared with the 100 ms aim on too light a load. Nothing in the run notices.

Make the data match its description, with the discount on one item in three. A run whose filter switch keeps the wrong number of rows should say so in its output and end with a non-zero exit status.

The comment above fillParticulars promises that every third item has a discount. The statement below it writes id % 3 straight into DiscountCent. That expression is 0 only when id is a multiple of three, and 1 or 2 otherwise, so the meaning is inverted: every third item has no discount, and the other two have one. The barcode column beside it uses a CASE on id % 2 and does what the comment says, so only the discount is wrong.

The mistake matters because the filter switch being timed is the discount group set to Has::No. With kGoods at 200000 and ids probably running from 1 to 200000, as the shared fill describes its goods, the present data leaves 66666 rows after the switch. The described data should leave 133334. The rows kept are the ones the grid has to arrange again, so the printed time covers about half of the intended rows and looks better against the aim of 100 ms than it should.

Two example items show the difference. Item 3 gets 3 % 3, which is 0, so today it has no discount and stays after the switch. Item 4 gets 1, so it has a discount and is dropped. With a CASE that gives 5 when id is divisible by three and 0 otherwise, item 3 has a discount of 5 and is dropped, while item 4 has 0 and stays. The value 5 itself is arbitrary, because a filter that asks whether a discount exists only needs it to be non-zero.

I could correct the comment and leave the data alone, since one line of prose would then agree with the SQL. I prefer to change the data. The comment states the intent plainly, a discount on a minority of goods is the more natural stock list, and the larger result is the harder case for the switch. The cost is that filter times from before the change cannot be compared with later ones, which is acceptable because the earlier ones measure a different load.

The inversion can sit there unnoticed because the program prints the number of rows kept and never compares it with anything. I therefore want the share of discounted goods in one constant, used both by the fill and by the expected count, which is kGoods - kGoods / kDiscountEvery. The integer division is right for ids starting at 1: there are 66666 multiples of three up to 200000, and the remainder is 133334. If the shared fill ever numbers its goods so that a different count of them is divisible by three, the check reports it, and that is useful too.

When the count is wrong, measure prints a line with the expected number and answers false. It should return normally rather than call exit, so that company goes out of scope and its destructor can drop the scratch PostgreSQL database. In main the lambda records a failure in a local bool, and a later engine that succeeds does not reset it. The template runOnEngines takes its callable by value, but the capture is a reference, so the result still reaches main. Both engines still run, and the exit status becomes 1 if either was wrong. I leave the time aims as printed remarks, because they depend on the machine, while the row count does not.

There is a smaller flaw in the same printf. It passes model.rowCount() and msSince(timer) as arguments of one call, and C++ does not fix the order in which they are evaluated, so the row count may or may not fall inside the measured time. The effect is probably tiny, but I need the count in a variable for the comparison anyway. Taking the time first and the count second settles the order.

The SQL text needs some care with QString::arg. The text "% 2" has a space after the percent sign, so it is not a place marker, and "% %2" contains only the marker %2. The run itself pins the behaviour: on each engine the switch has to report 133334 rows kept, and putting the plain id % 3 back has to produce the wrong-count line and exit status 1.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr qint64 kGoods = 200000;
+// One item in this many has a discount, the others have none.
+constexpr qint64 kDiscountEvery = 3;
+// The goods that the filter switch, Has::No on the discount group, has to
+// keep: the ids run from 1 to kGoods.
+constexpr qint64 kWithoutDiscount = kGoods - kGoods / kDiscountEvery;
 
 ProcParams allGoods()
 {
@@ -32,12 +37,14 @@
             {QStringLiteral("@DateUse02"), QString()}};
 }
 
-// Every other item has a barcode, every third a discount.
+// Every other item has a barcode, every third (kDiscountEvery) a discount.
 void fillParticulars(Database &db)
 {
     db.exec(QStringLiteral("INSERT INTO DetailStuff (Id_Stuff, Barcode, DiscountCent) SELECT id, "
-                           "CASE WHEN id % 2 = 0 THEN %1 ELSE '' END, id % 3 FROM MainStuff")
-                .arg(db.dialect().intToText(QStringLiteral("id"))));
+                           "CASE WHEN id % 2 = 0 THEN %1 ELSE '' END, "
+                           "CASE WHEN id % %2 = 0 THEN 5 ELSE 0 END FROM MainStuff")
+                .arg(db.dialect().intToText(QStringLiteral("id")))
+                .arg(kDiscountEvery));
     bench::settle(db);
 }
 
@@ -46,7 +53,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(bool postgres)
+// Answers whether the filter switch kept the goods it has to keep: the time
+// of a switch that kept other rows says nothing about the report.
+bool measure(bool postgres)
 {
     bench::BenchDatabase company(postgres, QStringLiteral("goodsdetails"));
     bench::fillPricedGoods(company.db(), kGoods);
@@ -82,13 +91,25 @@
         row.discount = MemoryTable::realNumberOf(t.recordValue(record, discount));
         return StuffDetailsRules::keeps(choice, row);
     });
-    std::printf("  %-10s a filter switch, %d rows kept: %7.1f ms (aim < 100 ms)\n", engine, model.rowCount(),
-                msSince(timer));
+    const double switched = msSince(timer);
+    const int kept = model.rowCount();
+    std::printf("  %-10s a filter switch, %d rows kept: %7.1f ms (aim < 100 ms)\n", engine, kept, switched);
+    if (kept != kWithoutDiscount) {
+        std::printf("  %-10s   WRONG: the switch has to keep %lld rows, its time does not count\n", engine,
+                    static_cast<long long>(kWithoutDiscount));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::runOnEngines(argc, argv, [](bool postgres) { measure(postgres); });
+    bool right = true;
+    const int status = bench::runOnEngines(argc, argv, [&right](bool postgres) {
+        if (!measure(postgres))
+            right = false;
+    });
+    return right ? status : 1;
 }
